Completion is weak in statements that define tables. After DROP TABLE IF EXISTS, after the ON of CREATE INDEX and after a comma in DROP TABLE a, b, the caret should expect a table but gets an expression. REFERENCES and DROP COLUMN are not recognised, and a foreign key's ON UPDATE wrongly asks for a table.

These places should expect what SQL takes there. The context should also carry the table that ALTER TABLE, an index or a REFERENCES column list names, so that its columns can be offered. Queries should behave as before.

The expectation at the caret comes from `expectAfter`, which looks mostly at the single token before the word being typed. That suits queries, where FROM normally precedes a table and ON normally precedes a condition. In definition statements the same keywords mean other things, and one token is not enough to tell the two uses apart.

Take `DROP TABLE IF EXISTS ` with the caret at the end. The token before the caret is EXISTS, which sits in the list that returns `Expect::Columns`, because EXISTS normally opens a subquery in a condition. The user wants a table name and gets an expression. `CREATE INDEX i ON ` fails the same way, since ON is in that list too. REFERENCES and COLUMN are in neither list, so the word after them is not treated as a table or a column at all.

UPDATE has the opposite problem. It returns `Expect::Tables` unless KEY or FOR stands before it, so `REFERENCES customers (id) ON UPDATE ` asks for a table where only CASCADE, RESTRICT and similar words can follow. Checking for ON before UPDATE settles this. `ON DUPLICATE KEY UPDATE` is unaffected, because the word directly before its UPDATE is KEY, not ON.

I cannot fix EXISTS and ON by moving them into the table list, because that would break `WHERE EXISTS` and every join condition. The new checks therefore run just before the expression list and look at more of the statement. `tableIfExists` steps back over an optional NOT, requires IF, and then requires TABLE or VIEW before it. For `DROP TABLE IF EXISTS ` the tokens are DROP 0, TABLE 1, IF 2 and EXISTS 3, so `k` is 2, token 1 is TABLE, and the answer becomes `Expect::Tables`. A plain `WHERE EXISTS` has no IF and still falls to the expression list. `CREATE TABLE IF NOT EXISTS ` also becomes `Expect::Tables`, which matches what a bare TABLE already gives.

For ON, `indexOn` finds the one ON that names an index's table. The statement must start with CREATE, ALTER or DROP, and INDEX must come before any parenthesis and before TABLE, TRIGGER, AS or SELECT. Those stops keep a view's or a procedure's query from being mistaken for an index when one of its columns happens to be called index. Only the first ON after INDEX counts, because T-SQL allows a second one that names a filegroup, and that one keeps its present result.

REFERENCES gets `Expect::Tables`, except in a statement that starts with GRANT or REVOKE, where it is the name of a privilege and no table follows it directly. COLUMN gets `Expect::Columns` only after ALTER, CHANGE, DROP, MODIFY or RENAME. I leave out ADD on purpose: `ADD COLUMN` introduces a new name, and offering existing columns there would be misleading.

The comma rule needs a matching addition. It walks backwards and returns `Expect::Tables` when it meets FROM; anything else is taken to list expressions, as its comment says. In `DROP TABLE a, ` the walk meets a, TABLE and DROP, none of which it knows. I make TABLE, VIEW and TRUNCATE count there, but only when the statement itself starts with DROP or TRUNCATE. Without that condition, `SELECT TRUNCATE(a, 1), ` would skip the closed group, land on the function name and ask for a table. The condition also keeps a comma in an ALTER TABLE from being read as a list of tables. The comment above the loop has to mention these lists, since it would otherwise be false.

Expecting columns helps little if the context has no table to take them from. `ctx.tables` is filled from the query scopes, and as documented those read FROM, JOIN, UPDATE, INTO and USING. So `ALTER TABLE orders DROP COLUMN st` probably leaves the context without orders. `definitionTable` supplies it. The tokens are ALTER 0, TABLE 1, orders 2, DROP 3, COLUMN 4 and st 5; reading starts at 2, token 3 is not a dot, and the path is `{orders}`. The expectation becomes `Expect::Columns`, with orders in `ctx.tables`. The same function reads the name after an index's ON, which also serves the index's column list and a partial index's WHERE.

A foreign key needs care, because in `ALTER TABLE orders ADD FOREIGN KEY (customer_id) REFERENCES sales.customers (` the columns wanted are those of customers, not orders. I walk back from the caret to the nearest parenthesis. If it is an opening one, I step back over the dotted name before it and check for REFERENCES. Here that yields the path `{sales, customers}` and replaces orders. If the nearest parenthesis is a closing one, the list is finished and the table of ALTER TABLE applies again. A CHECK list after an earlier REFERENCES is not confused with it either, since the name test looks only at what stands directly before the parenthesis.

A half-typed name must not become a table. When the caret is in `CREATE INDEX i ON sales.or`, the last part is the token at `skip`, so the loop stops and an empty `TableRef` comes back rather than one called sales. A name that ends in a dot gives the same result. The found table is appended only when no table with the same path is already there, so a scope that reads it too does not produce a duplicate, and tables from the scopes keep their order in front.

The other option is to teach `QueryScopes` about these statements. That class models queries and their nesting, while a definition has a single table that depends on where the caret is, so I think it belongs with the code that reads the caret's surroundings. It also leaves the scopes as they are for their other uses. The new `std::none_of` call calls for `<algorithm>`, which I include directly.

Tests should pin the expectation after IF EXISTS with and without NOT, after an index's ON against a join's ON, after commas in DROP and TRUNCATE lists against `SELECT TRUNCATE(a, 1), `, and after `ADD COLUMN` against `DROP COLUMN`. They should also check that `ctx.tables` holds orders in the ALTER TABLE example, customers inside the REFERENCES list, and nothing called sales while the qualified name is still being typed.

@@ -2,6 +2,8 @@
 
 #include "assist/QueryScopes.h"
 #include "script/StatementIndex.h"
+
+#include <algorithm>
 
 namespace assist {
 
@@ -66,12 +68,60 @@
     }
 }
 
+// Whether the EXISTS at i ends the IF EXISTS or IF NOT EXISTS of a TABLE or VIEW.
+bool tableIfExists(const StatementTokens& t, size_t i) {
+    if (i < 2 || !t.word(i, "EXISTS")) return false;
+    const size_t k = t.word(i - 1, "NOT") ? i - 2 : i - 1;
+    return k > 0 && t.word(k, "IF") && t.anyWord(k - 1, {"TABLE", "VIEW"});
+}
+
+// The ON that names the table of an index (CREATE INDEX i ON t, DROP INDEX i
+// ON t), the first after INDEX; size() when the statement has none.
+size_t indexOn(const StatementTokens& t) {
+    if (t.size() == 0 || !t.anyWord(0, {"CREATE", "ALTER", "DROP"})) return t.size();
+    size_t k = 1;
+    for (; k < t.size() && !t.word(k, "INDEX"); ++k)
+        if (t.punct(k, '(') || t.anyWord(k, {"TABLE", "TRIGGER", "AS", "SELECT"}))
+            return t.size(); // it defines something else
+    while (k < t.size() && !t.word(k, "ON"))
+        ++k;
+    return k;
+}
+
+// The table whose columns a definition speaks of at token at: the one that
+// REFERENCES names, inside its column list; else that of ALTER TABLE or of an
+// index. Its path is empty when there is none, or when its name is still
+// being typed (skip is the word being typed).
+TableRef definitionTable(const StatementTokens& t, size_t at, size_t skip) {
+    const bool altersTable = t.size() > 1 && t.word(0, "ALTER") && t.word(1, "TABLE");
+    size_t k = altersTable ? 2 : indexOn(t) + 1;
+    size_t i = at; // goes back to just after the nearest parenthesis
+    while (i > 0 && !t.punct(i - 1, '(') && !t.punct(i - 1, ')'))
+        --i;
+    if (i > 1 && t.punct(i - 1, '(')) {
+        size_t name = i - 2;
+        while (name > 1 && t.punct(name - 1, '.'))
+            name -= 2;
+        if (name > 0 && t.word(name - 1, "REFERENCES")) k = name;
+    }
+    while (k < t.size() && t.anyWord(k, {"IF", "EXISTS", "ONLY"}))
+        ++k;
+    TableRef ref;
+    for (; k < t.size() && k != skip && t.isName(k); k += 2) {
+        ref.path.append(t.name(k));
+        if (k + 1 >= t.size() || !t.punct(k + 1, '.')) return ref;
+    }
+    return TableRef();
+}
+
 // The expectation after the token at prev: what the word (and the names
 // before it) that follows it stands for.
 Expect expectAfter(const StatementTokens& t, size_t prev) {
     if (prev == size_t(-1)) return Expect::Keywords; // the statement's start
     const Token& p = t.at(prev);
     if (p.kind == TokenKind::Word) {
+        if (prev > 0 && t.word(prev, "UPDATE") && t.word(prev - 1, "ON"))
+            return Expect::Keywords; // a foreign key's ON UPDATE CASCADE
         if (t.word(prev, "UPDATE"))
             return prev > 0 && t.word(prev - 1, "KEY") ? Expect::Columns
                    : prev > 0 && t.word(prev - 1, "FOR") ? Expect::Keywords
@@ -81,6 +131,13 @@
         if (t.anyWord(prev, {"FROM", "JOIN", "INTO", "TABLE", "VIEW", "USING", "TRUNCATE", "DESCRIBE",
                              "STRAIGHT_JOIN", "ONLY", "LATERAL"}))
             return Expect::Tables;
+        if (tableIfExists(t, prev) || prev == indexOn(t))
+            return Expect::Tables; // DROP TABLE IF EXISTS …, CREATE INDEX i ON …
+        if (t.word(prev, "REFERENCES") && !t.anyWord(0, {"GRANT", "REVOKE"})) // a privilege there
+            return Expect::Tables;
+        if (prev > 0 && t.word(prev, "COLUMN") &&
+            t.anyWord(prev - 1, {"ALTER", "CHANGE", "DROP", "MODIFY", "RENAME"}))
+            return Expect::Columns; // ADD COLUMN gives a new name instead
         if (t.anyWord(prev, {"SELECT", "WHERE", "ON", "BY", "SET", "HAVING", "AND", "OR", "NOT", "WHEN", "THEN",
                              "ELSE", "CASE", "DISTINCT", "RETURNING", "IN", "BETWEEN", "LIKE", "ILIKE",
                              "ALL", "ANY", "SOME", "EXISTS", "ESCAPE", "RLIKE", "REGEXP", "DIV", "MOD", "XOR"}))
@@ -92,7 +149,8 @@
     if (t.punct(prev, '*') && prev > 0 && (t.word(prev - 1, "SELECT") || t.punct(prev - 1, ',')))
         return Expect::Keywords; // SELECT * …
     if (t.punct(prev, ',')) {
-        // a comma of a FROM list names a table; elsewhere it lists expressions
+        // a comma of a FROM list, or of the tables a DROP or TRUNCATE lists,
+        // names a table; elsewhere it lists expressions
         for (size_t k = prev; k-- > 0;) {
             if (t.punct(k, ')')) { // a closed group says nothing: go before it
                 if (t.opening(k) >= k) return Expect::Columns;
@@ -101,6 +159,8 @@
             }
             if (t.punct(k, '(')) return Expect::Columns; // inside a list
             if (t.word(k, "FROM")) return Expect::Tables;
+            if (t.anyWord(k, {"TABLE", "VIEW", "TRUNCATE"}) && t.anyWord(0, {"DROP", "TRUNCATE"}))
+                return Expect::Tables;
             if (t.anyWord(k, {"SELECT", "WHERE", "ON", "BY", "SET", "HAVING", "VALUES", "RETURNING", "JOIN",
                               "USING", "INTO", "UPDATE"}))
                 return Expect::Columns;
@@ -186,6 +246,11 @@
         ctx.tables.insert(ctx.tables.end(), scope.tables.begin(), scope.tables.end());
         ctx.ctes.insert(ctx.ctes.end(), scope.ctes.begin(), scope.ctes.end());
     }
+    // a definition has no FROM: its columns are those of the table it names
+    TableRef defined = definitionTable(tokens, at, word);
+    const auto isDefined = [&defined](const TableRef& t) { return t.path == defined.path; };
+    if (!defined.path.isEmpty() && std::none_of(ctx.tables.begin(), ctx.tables.end(), isDefined))
+        ctx.tables.push_back(std::move(defined));
     // a table named like a WITH query is that query
     for (TableRef& t : ctx.tables) {
         if (t.derived || t.path.size() != 1) continue;
